The test that a deep chain of lattice_schema blocks restarts the depth in each schema does not prove it. Its lower limit of 127 levels is also exceeded by a chain that carries its depth all the way down, because the block at depth 127 still counts as a level when its body is refused. A regression to carried depth would therefore pass. The check should fail in that case. The opposite behaviour also needs pinning for symmetry blocks, which carry their depth: where their body stops being read, and how deep a long chain of them gets.

DeepChainOfSchemasIsBounded parses a chain of 2000 lattice_schema lines, counts the nested levels with chain_depth, and expects more than 127 and fewer than 2000. Its comment says that more than 127 levels shows the depth restarting in each schema. That holds only if a chain that carries its depth can reach no more than 127 levels, so I count that case first.

Depth starts at 0, and the last depth at which a body is read is 127. Blocks at depths 0 to 127 are 128 blocks, not 127. The one at depth 127 has its body refused, but it is still a node of the right type, so chain_depth counts it before it stops at the empty children. The heading test further down states the same arithmetic: depths 0 to 127 nest, which makes 128 levels, the last without children.

So suppose parse_lattice_schema began to hand its depth plus one to its body. The chain would stop at 128 levels. Under the present check, 128 is greater than 127 and less than 2000, so both expectations hold and the regression goes unnoticed. With the limit at 128, the same chain gives 128 > 128, which is false, and the test fails as its comment promises. The chain that restarts its depth is cut off only by the nesting bound and has to get past 128 levels. It should, since the heading test already nests 128 heading levels inside a schema that itself sits under 100 headings, so the nesting bound is probably well above 128.

I prefer to name the number instead of just replacing 127 with 128. A bare 128 beside a parser called at depth 127 invites the same off-by-one again. A constant, kCarriedLevels, with a comment that explains why the refused block still counts, puts the reasoning in one place. The heading test's expectation for the schema body is the same quantity, so it uses the constant too and its value stays 128. I leave the 27 of the symmetry case as a literal, because its comment derives it from depths 101 to 127.

An exact expected count for the schema chain would be stricter, but it would tie this test to how the nesting bound counts open blocks. The purpose here is only to tell restarted depth from carried depth, and a strict comparison with kCarriedLevels does that.

The corrected limit rests on the claim that a carried chain reaches exactly 128 levels, so that claim deserves a test of its own. Symmetry is the right block for it: the heading test puts one at depth 100 and has its body start at depth 101, so it adds one per level. A chain of 256 symmetry lines must then give exactly 128 levels. If symmetry restarted its depth, the count would go beyond 128 and the equality would fail. The lines past the bound are not lost: the innermost block that is still read takes them as siblings, so the context is at its end and the top level holds one node. chain_depth follows only first children, so those siblings do not change the count.

The same boundary can be pinned by calling parse_symmetry directly, as ContainersCarryTheDepthOthersRestartIt does for the unit cell at 127. At depth 126 the body is read at 127, so the child "a" is present and two lines are consumed. At depth 127 the body would be at 128, so it is refused, there are no children, and only the header is consumed. The pair fixes the edge from both sides, whereas a refusal alone would also fit a parser that gives up earlier.

Only the tests' expectations are involved; the parser stays as it is. The upper limit of the schema chain and its canonicalize_node check remain as they are, because they cover the other half of the claim, that the recursion is bounded.

@@ -70,6 +70,11 @@
         for (std::size_t k = 0; k < depth; ++k) ctx.lines.push_back(all.substr(4 * (depth - k)));
     }
 };
+
+// Levels of a chain whose blocks each hand their depth plus one to their body. Blocks at depths 0
+// to 127 are read; the one at depth 127 has its body refused but is itself still a level, so the
+// count is 128 and not 127.
+constexpr std::size_t kCarriedLevels = 128;
 
 // Number of nested single-child levels below `n` reached through `children`.
 template <class T>
@@ -261,6 +266,16 @@
     // Only the header is consumed, and the refused body line is left to the caller.
     EXPECT_EQ(cell.ctx.pos, 1u);
 
+    // A symmetry's body is one deeper than its header: at 126 it is still read, at 127 refused.
+    Source last("symmetry:\n    a\n");
+    Node l = last.ctx.parse_symmetry(126);
+    EXPECT_EQ(texts(l.get<SymmetryDef>()->children), (Names{"a"}));
+    EXPECT_EQ(last.ctx.pos, 2u);
+    Source refused("symmetry:\n    a\n");
+    Node r = refused.ctx.parse_symmetry(127);
+    EXPECT_TRUE(r.get<SymmetryDef>()->children.empty());
+    EXPECT_EQ(refused.ctx.pos, 1u);
+
     Source schema("lattice_schema:\n    a\n");
     Node s = schema.ctx.parse_lattice_schema(127);
     EXPECT_EQ(texts(s.get<LatticeSchemaDef>()->children), (Names{"a"}));
@@ -299,13 +314,26 @@
     Nodes nodes = chain.ctx.parse_block(0, 0);
     EXPECT_TRUE(chain.ctx.at_end());
     ASSERT_EQ(nodes.size(), 1u);
-    // More than 127 levels shows the depth restarting in each schema; fewer than 2000 shows the
-    // nesting bound cutting the chain off.
+    // A chain that carried its depth would stop at exactly kCarriedLevels, so only more than that
+    // shows the depth restarting in each schema; fewer than 2000 shows the nesting bound cutting
+    // the chain off.
     const std::size_t levels = chain_depth<LatticeSchemaDef>(nodes.front());
-    EXPECT_GT(levels, 127u);
+    EXPECT_GT(levels, kCarriedLevels);
     EXPECT_LT(levels, kLines);
     auto r = canonicalize_node(qev::testing::test_arena(), std::move(nodes.front()));
     EXPECT_TRUE(r);
+}
+
+// The counterpart: a symmetry carries its depth, so the depth bound ends the
+// chain of first children long before the lines run out.
+TEST(LatticeDepthTest, DeepChainOfSymmetriesStopsAtTheDepthBound) {
+    Chain chain("symmetry:", 2 * kCarriedLevels);
+    Nodes nodes = chain.ctx.parse_block(0, 0);
+    // The lines past the bound become siblings in the innermost block that is read, so all lines
+    // are consumed and the top level still holds one node.
+    EXPECT_TRUE(chain.ctx.at_end());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(chain_depth<SymmetryDef>(nodes.front()), kCarriedLevels);
 }
 
 TEST(LatticeDepthTest, BodyUnderDeepHeadingsGetsFreshDepth) {
@@ -345,7 +373,8 @@
     ASSERT_TRUE(schema);
     // Depths 0 to 127 nest: 128 levels, the last without children, and the
     // remaining 72 headings are its siblings.
-    EXPECT_EQ(inner(lattice_body(schema.value())), (std::pair<std::size_t, std::size_t>{128, 1}));
+    EXPECT_EQ(inner(lattice_body(schema.value())),
+              (std::pair<std::size_t, std::size_t>{kCarriedLevels, 1}));
 
     auto symmetry = qev::parse::parse(nested("symmetry:"));
     ASSERT_TRUE(symmetry);
